The scripted links in the command routing tests answer true to every action they run and ignore the menu item they are given. The tests therefore cannot cover two promises of the routing. A link that takes an item's action and also `validateMenuItem:` answers for that item, and `PerformMenuItem` returns the answer of the link that ran the action. Let a script say what each action it takes answers, and record the item passed with each run. Cover allowed and refused validation, its precedence relative to a known id, and a refused command.

The routing has two promises that depend on what `PerformAction` returns. `OMCommandRouting.h` says that a link which takes an item's action enables it, except that one of the program's responders which also takes `validateMenuItem:` answers for the item itself. It also says that `PerformMenuItem` returns the responder's own answer, which is false for a command that nobody carried out. I want tests for both, and the present test doubles do not allow them.

The cause is in the two scripted classes. `ScriptedWidget` and `ScriptedResponder` each implement `PerformAction` by appending the link's name and the action to `mRun` and then returning true. The parameter of type `QAction*` has no name, so the item is dropped. `LinkScript` stores its actions as a plain vector of strings, which says which actions a link takes but leaves no room for an answer.

A concrete input shows the gap. Suppose the panel's script takes `about:` and `validateMenuItem:`, and the intention is that the panel refuses an item with tag 0. Under the present lines the script cannot express the refusal. Running `validateMenuItem:` on the panel logs "panel validateMenuItem:" and returns true, so `ValidateMenuItem` should enable the item. With an answer stored beside the action, the same run logs the same text, returns false, and the item should be disabled.

I change `mActions` from a vector to a map from the action to its answer. A second container listing only the refused actions would leave the existing assignments alone, but then a script could refuse an action that it does not take, and a reader would have to combine two fields to know what a link does. One map keeps the two facts together, and it matches `mIds`, which already maps an id to an answer.

The price is that the existing scripts have to spell out their answers. The panel's `about:` and the five entries across the panel, application and delegate that take `saveDocument:`, `newDocument:` or `terminate:` in the other test become pairs with true. Each of them returned true before, so their expectations stay exactly as they are. The fifth and last of these entries, the delegate's second action, is treated in the same way.

`TakesFromScript` becomes a lookup by key. A map of `std::string` compares the whole key, so the comment about comparing the whole string, colon included, remains correct, and the function still logs nothing. That matters because `mAsked` is supposed to show only the links that were sent `UpdateCommand`.

Running an action deserves a helper of the same shape as `AnswerFromScript`: it logs first and looks up afterwards. That order keeps a refused run visible in `mRun`. If the routing ever ran an action that the script does not take, the helper would answer false after logging it. The present code would answer true there, which could hide such a mistake. I prefer false to `at()`, because an exception thrown through the routing would be a worse way to learn about it than a failed comparison.

The item is recorded in a separate vector next to `mRun`. Adding the tag to the strings in `mRun` would be shorter, but it would force a new text on every existing expectation, and two items can share a tag. A pointer comparison says exactly which item the link was given. The fixture's items are owned by the window, so those pointers are good for the length of a test, and the log never dereferences them.

Both classes would need the same new behaviour, and their three overrides, the script, the name and the log reference are already identical. I would rather not write the change twice. The shared part becomes one link class deriving from `OMResponder` and `OMCommandValidator`, and the widget derives from `QWidget` and from that class. The application and the delegate need nothing beyond a link, so the fixture can hold them as plain links, and the separate responder class has no purpose left.

The inheritance needs one check. The routing probably finds a widget's responder and validator sides with a dynamic cast. Such a cast still works when the two interfaces are reached through an intermediate public base, because each of them occurs once in the widget. `QWidget` stays the first base, as it is now. The global registration takes an `OMResponder*`, to which the plain link converts implicitly.

For validation, the first new test gives the panel `about:` with true and `validateMenuItem:` with each of the two answers in turn. The application is scripted to enable id 0. With the answer false, the result must be false even though a later link would say yes, and `mAsked` must be focus then panel. With the answer true, the item is enabled by the same walk. Both rounds also expect a single run, "panel validateMenuItem:", carrying the very item that was validated.

Precedence needs its own case. The header says that the first link that knows the id decides, and the action counts only where the id is unknown. I script the panel to enable id 100 while its `validateMenuItem:` would refuse. The item must be enabled and `mRun` must be empty, since the validator has no say once the id is known.

The opposite edge is a link that takes `validateMenuItem:` but not the item's action. It is not the link that would run the command, so it should not answer for the item. Here the focus widget refuses through `validateMenuItem:` and takes nothing else, while the panel takes `about:`. The walk must reach the panel, the item must be enabled, and nothing should be run. Without this case, a routing that consulted any validator it met would still pass the other two.

For running, the panel takes `saveDocument:` and answers false, while the application takes the same action and would answer true. `PerformMenuItem` must return false, and `mRun` must hold only "panel saveDocument:". This pins down both halves of the promise: the answer is passed on, and a refusal does not send the command further along the chain. The recorded item must again be the one that was chosen.

I leave undo and redo out, because their answer depends on an undo manager's steps and not on a scripted reply. The opening comment should mention `validateMenuItem:` and the scripted answers, since it explains how validation proceeds and currently stops at the action. All the new expectations come from the interface comments, so they should hold for the routing as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * focus widget, panel, window, application, delegate. Each link answers from its own LinkScript
  * and writes to one shared RoutingLog, so a test fills the scripts, makes an item, calls the
  * routing and compares the result and the log with the expected walk. Validation goes by the
- * item's tag first and by its action where a link does not know the tag. The application and
- * delegate are registered globally, so the fixture has to take them back when it ends.
+ * item's tag first and by its action where a link does not know the tag; a link that takes the
+ * action may then answer for the item through validateMenuItem:. A script holds the answer of
+ * each action it takes, so a link can also refuse. The application and delegate are registered
+ * globally, so the fixture has to take them back when it ends.
  */
 #include "OMCommandRouting.h"
 #include "OMCommandValidator.h"
@@ -26,11 +28,12 @@
 namespace {
 
 // What a link of the chain answers: per id, whether it enables the item
-// (nullopt: it knows the id but sets nothing), and the actions it takes.
+// (nullopt: it knows the id but sets nothing), and per action it takes, what
+// running it answers.
 struct LinkScript
 {
     std::map<int, std::optional<bool>> mIds;
-    std::vector<std::string> mActions;
+    std::map<std::string, bool> mActions;
 };
 
 // Records, in order, every link asked and every action run.
@@ -38,6 +41,7 @@
 {
     std::vector<std::string> mAsked;
     std::vector<std::string> mRun;
+    std::vector<const QAction*> mItems; // the item given to each run in mRun
 };
 
 bool AnswerFromScript(const std::string& name, const LinkScript& script, RoutingLog& log,
@@ -61,19 +65,26 @@
 // leaves no trace in mAsked.
 bool TakesFromScript(const LinkScript& script, const std::string& action)
 {
-    for (const std::string& taken : script.mActions)
-        if (taken == action)
-            return true;
-    return false;
-}
-
-// A widget of the window that validates and runs commands.
-class ScriptedWidget : public QWidget, public OMResponder, public OMCommandValidator
+    return script.mActions.count(action) != 0;
+}
+
+// Logged before the lookup, so a run that the script refuses shows up too. An action the script
+// does not take answers false.
+bool RunFromScript(const std::string& name, const LinkScript& script, RoutingLog& log,
+                   const std::string& action, const QAction* item)
+{
+    log.mRun.push_back(name + " " + action);
+    log.mItems.push_back(item);
+    const auto found = script.mActions.find(action);
+    return found != script.mActions.end() && found->second;
+}
+
+// A link that validates and runs commands. The application and its delegate
+// are just that.
+class ScriptedLink : public OMResponder, public OMCommandValidator
 {
 public:
-    ScriptedWidget(std::string name, RoutingLog& log, QWidget* parent)
-        : QWidget(parent), mName(std::move(name)), mLog(log)
-    {}
+    ScriptedLink(std::string name, RoutingLog& log) : mName(std::move(name)), mLog(log) {}
     bool UpdateCommand(OVCommandUIObject& command) override
     {
         return AnswerFromScript(mName, mScript, mLog, command);
@@ -82,10 +93,9 @@
     {
         return TakesFromScript(mScript, action);
     }
-    bool PerformAction(const std::string& action, QAction*) override
-    {
-        mLog.mRun.push_back(mName + " " + action);
-        return true;
+    bool PerformAction(const std::string& action, QAction* item) override
+    {
+        return RunFromScript(mName, mScript, mLog, action, item);
     }
 
     LinkScript mScript;
@@ -95,30 +105,13 @@
     RoutingLog& mLog;
 };
 
-// The application or its delegate.
-class ScriptedResponder : public OMResponder, public OMCommandValidator
+// A link that is a widget of the window.
+class ScriptedWidget : public QWidget, public ScriptedLink
 {
 public:
-    ScriptedResponder(std::string name, RoutingLog& log) : mName(std::move(name)), mLog(log) {}
-    bool UpdateCommand(OVCommandUIObject& command) override
-    {
-        return AnswerFromScript(mName, mScript, mLog, command);
-    }
-    bool RespondsToAction(const std::string& action) const override
-    {
-        return TakesFromScript(mScript, action);
-    }
-    bool PerformAction(const std::string& action, QAction*) override
-    {
-        mLog.mRun.push_back(mName + " " + action);
-        return true;
-    }
-
-    LinkScript mScript;
-
-private:
-    std::string mName;
-    RoutingLog& mLog;
+    ScriptedWidget(std::string name, RoutingLog& log, QWidget* parent)
+        : QWidget(parent), ScriptedLink(std::move(name), log)
+    {}
 };
 
 // A window whose focus widget sits inside a panel, with the application and
@@ -164,8 +157,8 @@
     ScriptedWidget mWindow;
     ScriptedWidget* mPanel;
     ScriptedWidget* mFocus;
-    ScriptedResponder mApplication;
-    ScriptedResponder mDelegate;
+    ScriptedLink mApplication;
+    ScriptedLink mDelegate;
 };
 
 TEST_F(OMCommandRoutingTest, TheFirstLinkThatKnowsTheIdDecides)
@@ -218,7 +211,7 @@
 
 TEST_F(OMCommandRoutingTest, ALinkThatTakesTheActionWithoutKnowingTheIdEnablesIt)
 {
-    mPanel->mScript.mActions = {"about:"};
+    mPanel->mScript.mActions = {{"about:", true}};
     // The first call must stop at the panel, before this refusal. The second finds no taker in the
     // focus widget, panel or window and gets as far as this false.
     mApplication.mScript.mIds[0] = false;
@@ -226,6 +219,44 @@
     EXPECT_EQ(mLog.mAsked, (std::vector<std::string>{"focus", "panel"}));
     // Nobody takes it: disabled.
     EXPECT_FALSE(ValidateMenuItem(Item(0, "spellcheckDialog:"), &mWindow));
+}
+
+TEST_F(OMCommandRoutingTest, ALinkThatValidatesMenuItemsAnswersForTheActionItTakes)
+{
+    // The application would enable id 0 if the walk got that far, so a refusal has to come from
+    // the panel and end the walk there.
+    mApplication.mScript.mIds[0] = true;
+    for (const bool answer : {true, false}) {
+        mPanel->mScript.mActions = {{"about:", true}, {"validateMenuItem:", answer}};
+        mLog = RoutingLog();
+        QAction& item = Item(0, "about:");
+        EXPECT_EQ(ValidateMenuItem(item, &mWindow), answer);
+        EXPECT_EQ(mLog.mAsked, (std::vector<std::string>{"focus", "panel"}));
+        // The action itself is not run, only the validator, and for this very item.
+        EXPECT_EQ(mLog.mRun, (std::vector<std::string>{"panel validateMenuItem:"}));
+        EXPECT_EQ(mLog.mItems, (std::vector<const QAction*>{&item}));
+    }
+}
+
+TEST_F(OMCommandRoutingTest, AKnownIdGoesBeforeValidateMenuItem)
+{
+    // The same link enables the id and would refuse the item; the id decides and the validator is
+    // never run.
+    mPanel->mScript.mIds[100] = true;
+    mPanel->mScript.mActions = {{"about:", true}, {"validateMenuItem:", false}};
+    EXPECT_TRUE(ValidateMenuItem(Item(100, "about:"), &mWindow));
+    EXPECT_TRUE(mLog.mRun.empty());
+}
+
+TEST_F(OMCommandRoutingTest, ALinkThatDoesNotTakeTheActionDoesNotAnswerForTheItem)
+{
+    // The focus widget validates menu items but would not run this one, so its refusal does not
+    // count.
+    mFocus->mScript.mActions = {{"validateMenuItem:", false}};
+    mPanel->mScript.mActions = {{"about:", true}};
+    EXPECT_TRUE(ValidateMenuItem(Item(0, "about:"), &mWindow));
+    EXPECT_EQ(mLog.mAsked, (std::vector<std::string>{"focus", "panel"}));
+    EXPECT_TRUE(mLog.mRun.empty());
 }
 
 TEST_F(OMCommandRoutingTest, CloseAndTerminateAreAlwaysEnabled)
@@ -242,9 +273,9 @@
 
 TEST_F(OMCommandRoutingTest, TheActionRunsAtTheFirstLinkThatTakesIt)
 {
-    mPanel->mScript.mActions = {"saveDocument:"};
-    mApplication.mScript.mActions = {"saveDocument:", "newDocument:"};
-    mDelegate.mScript.mActions = {"newDocument:", "terminate:"};
+    mPanel->mScript.mActions = {{"saveDocument:", true}};
+    mApplication.mScript.mActions = {{"saveDocument:", true}, {"newDocument:", true}};
+    mDelegate.mScript.mActions = {{"newDocument:", true}, {"terminate:", true}};
     // No script knows an id, so tag 5 plays no part: the action alone picks the panel over the
     // application, which takes it too.
     EXPECT_TRUE(PerformMenuItem(Item(5, "saveDocument:"), &mWindow));
@@ -254,6 +285,18 @@
     EXPECT_EQ(mLog.mRun,
               (std::vector<std::string>{
                   "panel saveDocument:", "application newDocument:", "delegate terminate:"}));
+}
+
+TEST_F(OMCommandRoutingTest, ARefusedActionIsNotPassedOn)
+{
+    // The application would carry the command out; the panel takes it first, so its false is the
+    // answer and the application is never run.
+    mPanel->mScript.mActions = {{"saveDocument:", false}};
+    mApplication.mScript.mActions = {{"saveDocument:", true}};
+    QAction& item = Item(5, "saveDocument:");
+    EXPECT_FALSE(PerformMenuItem(item, &mWindow));
+    EXPECT_EQ(mLog.mRun, (std::vector<std::string>{"panel saveDocument:"}));
+    EXPECT_EQ(mLog.mItems, (std::vector<const QAction*>{&item}));
 }
 
 TEST_F(OMCommandRoutingTest, CloseClosesTheWindowNotTheFocusWidget)
